Long options may be abbreviated. When an abbreviation fits several of a command's long options, though, the driver says the option is unrecognized. That is misleading: "cvdk sign --m" looks like a typo, although it is the beginning of both --max-length and --module. The usage error should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts any unique beginning of a long option, and it returns '?' both when nothing matches and when several different options match. In both cases it leaves optopt at 0. ReportGetoptError does not tell the two apart, so both end in the message "unrecognized option". The sign command has a --max-length option, and --module is accepted by every command, so "--m" there is a real case of two matches. With opterr silenced, getopt_long's own ambiguity message is not printed either, so nothing tells the user what happened.

Turning opterr back on for this case is no good, because getopt_long prints no errors of its own anyway while the short option string has its leading ':'. The option table that was given to getopt_long already holds the names, so I pass it to ReportGetoptError and compare the typed word with each name. Only a count of at least two means ambiguity. One match is not enough to go on, and no match is the ordinary unknown option, which keeps the present message.

The optopt test matters as well. A long option that was given a value it does not take sets optopt to its own code, so "--help=x" skips the new check and is still reported whole as unrecognized. Without that test, an option whose full name is also the beginning of a longer name could be called ambiguous when the real fault is the unwanted value. The comment that sends words starting with "--" straight to the last message has to change, since some of them now stop earlier.

For matching, the word is cut at the first '=', because getopt_long compares only the part in front of it. So "--m=5" finds the same two options as "--m", while the message still shows the word as it was typed. A word such as "--=x" has no name at all and would match the whole table. Listing every option helps nobody there, so it stays unrecognized. The table ends in an all-zero entry whose name is null, and the loop has to skip that entry before building a string from it.

Today "cvdk sign --m" prints "cvdk sign: unrecognized option '--m'". Assuming no other sign option begins with that letter, it will print "cvdk sign: ambiguous option '--m'; it could be '--max-length' or '--module'". The command's own options come first because --help and --module are appended to them. "cvdk sign --mx" gives the unrecognized message before and after. Both errors go through UsageError, so the exit status remains kExitUsage. A test should pin down the ambiguous word with and without a value, an unknown word, and "--help=x".

@@ -33,8 +33,35 @@
 
 namespace {
 
-// Reports the option that getopt_long refused (result '?' or ':'); returns kExitUsage.
-int ReportGetoptError(std::string_view command, int getoptResult, char* const argv[]) {
+// Names the long options that word could be short for, as "'--max-length' or '--module'". Empty
+// unless there are at least two, since fewer make no ambiguity.
+std::string AmbiguousMeanings(std::string_view word, const std::vector<option>& options) {
+    // getopt_long compares only what stands before the '='.
+    const std::string_view typed = word.substr(0, word.find('='));
+    // A bare "--" in front of the '=' would fit every option; that is no abbreviation.
+    if (typed.size() <= 2) {
+        return "";
+    }
+    std::string meanings;
+    size_t count = 0;
+    for (const option& known : options) {
+        // The all-zero entry at the end has no name.
+        if (known.name == nullptr) {
+            continue;
+        }
+        const std::string full = std::string("--") + known.name;
+        if (full.rfind(typed, 0) == 0) {
+            meanings += (count == 0 ? "'" : " or '") + full + "'";
+            ++count;
+        }
+    }
+    return count >= 2 ? meanings : "";
+}
+
+// Reports the option that getopt_long refused (result '?' or ':'); returns kExitUsage. options is
+// the table that getopt_long was given.
+int ReportGetoptError(std::string_view command, int getoptResult, char* const argv[],
+                      const std::vector<option>& options) {
     // getopt_long has already stepped past the offending word, so it sits at optind - 1.
     const std::string word = optind > 0 ? argv[optind - 1] : "";
     // This result depends on the ':' that ReadCommandLine puts in the short option string; without
@@ -44,10 +71,19 @@
     }
     // optopt names a refused short option by its letter. A long option that was given a value it
     // does not take also sets optopt, to its own code, and that may not fit a char, so words
-    // starting with "--" go on to the last message: "--help=x" is reported whole.
+    // starting with "--" are not taken here: "--help=x" goes on to the last message, which
+    // reports it whole.
     if (optopt != 0 && word.rfind("--", 0) != 0) {
         return UsageError(command,
                           std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+    }
+    // optopt is 0 for an unknown long option and for an abbreviation that fits several alike; only
+    // the abbreviation has meanings to name.
+    if (optopt == 0) {
+        const std::string meanings = AmbiguousMeanings(word, options);
+        if (!meanings.empty()) {
+            return UsageError(command, "ambiguous option '" + word + "'; it could be " + meanings);
+        }
     }
     return UsageError(command, "unrecognized option '" + word + "'");
 }
@@ -87,7 +123,7 @@
             continue;
         }
         if (choice == '?' || choice == ':') {
-            return ReportGetoptError(command.name, choice, argv);
+            return ReportGetoptError(command.name, choice, argv, options);
         }
         if (const std::optional<int> done = readOption(choice, optarg)) {
             return done;
